The colours of a report are fixed: each region takes its style from a built-in palette chosen by the terminal. Someone with unusual terminal colours, or who finds two of them hard to tell apart, can do nothing about it. Let users set styles through an environment variable, `MZINSPECT_COLORS`, holding colon-separated `NAME=PARAMETERS` entries with SGR numbers, for example `label=2:mz=1;34`. The names are label, mz, header, pointer, stub, relocations, pe, valid, invalid and unchecked. Empty parameters mean no style. Malformed or unknown entries are ignored, and regions without a valid entry keep their present style.

`region_style` is where a `Region` becomes an escape sequence. Today it looks only at what the console layer found out about the terminal: `terminal_colours >= 256` is tested first, then `colours_only`, then `dark_background`, and the chosen palette is indexed by the region. No input from the user takes part in that choice, so the palettes' contrasts are the last word. They are computed from the colours' standard values, and a terminal whose own colours are redefined need not match those values.

An environment variable suits this need. The program already respects `NO_COLOR` and `TERM` for its colour decisions, and a colon-separated list of names and SGR parameters is the convention that `GREP_COLORS` established. A command-line option would need parsing elsewhere and would have to be repeated on every run. Adding more palettes would only move the problem, because some terminal would still clash with each of them.

I put the override in `region_style` itself, before the palette choice. `print_region` and `print_styled_text` both ask this function for their sequence, and src/hexview.cpp calls it directly, so one lookup reaches them all and no caller has to know that the variable exists. Filling in a modified copy of one palette would also work, but it would tie the user's setting to the terminal's selection. A separate set of strings, empty where nothing is set, leaves the constant tables and the existing conditional expression as they are.

The header promises that each sequence begins with a reset, so that nothing of the previous style carries over. The user therefore supplies only the parameters, and the code builds the whole sequence with `\x1b[0;` in front and `m` behind. Empty parameters produce `\x1b[m`, which gives the region no style at all. That is a useful setting in its own right, for instance for someone who wants plain labels.

Suppose `terminal_colours` is 16, `colours_only` is true, and the variable holds `unchecked=94`. Under the present lines `UNCHECKED` gives `\x1b[0;33m`, yellow, whatever the environment says. Under the new lines it gives `\x1b[0;94m`, bright blue, while `INVALID` still gives `\x1b[0;91m` because its string is empty and the palette answers.

Now take `invalid=4x:valid=` on the same console. The first entry contains a character that is neither a digit nor a semicolon, so it is dropped and `INVALID` stays `\x1b[0;91m`. The second is well formed with empty parameters, so `VALID` becomes `\x1b[m`. Limiting the parameters to digits and semicolons ensures that a typing mistake cannot put stray text or some other control sequence into the report. I ignore bad entries silently, because a mistake in a colour setting should not stop an inspection or add a message to standard error.

`PLAIN` needs care, since its sequence ends every other style. If it could be changed, a colour would run on into the text after a styled part. It has an empty name in the table, and the search starts at `LABEL`, so an entry such as `=31` matches nothing. An entry without an equals sign, including the empty one after a trailing colon, is skipped as well. When a name occurs twice, the later valid entry wins.

`region_style` returns a `std::string_view`, and src/hexview.cpp keeps that view in a local variable, so the characters must outlive the call. I hold the built strings in a function-local static object, which is constructed on the first call and not changed afterwards. The variable is thus read and parsed once, and later calls cost one extra check for an empty string before the palette lookup. The consequence is that changing the environment after the first styled output has no effect, which is acceptable for a command-line program.

The table of names follows the order of `Region`, as the palettes do, and a mismatch would index the wrong entry or run past the array. A `static_assert` against `UNCHECKED + 1` catches a region inserted before `UNCHECKED` without a matching name. Whether colour is used at all is still decided by `colours`, which `print_region` checks before it asks for a style, so the variable does not turn colour on. One thing still has to be checked: a Windows console coloured through its attributes translates sequences in the console layer, and extended parameters such as `38;5;26` probably do not come out there as the user intends.

A test should start a fresh process for each setting, because the variable is parsed only once. It should pin down that an unset or empty variable leaves the palette's sequences unchanged, that a valid entry changes its own region and no other, and that empty parameters give `\x1b[m`. It should also cover an unknown name, a bad character, a missing equals sign, a repeated name and an entry with an empty name, the last to show that `PLAIN` still resets.

@@ -1,8 +1,30 @@
 // The palettes: see styles.h. The contrasts are WCAG's, of the colours'
-// standard values (the 256-colour cube and xterm's basic colours).
+// standard values (the 256-colour cube and xterm's basic colours). A style
+// that the user has set in the environment, in MZINSPECT_COLORS, goes
+// before any palette's.
 #include "styles.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// What MZINSPECT_COLORS calls the regions, in the order of Region.
+constexpr std::string_view REGION_NAMES[] = {
+    "",  // PLAIN: cannot be set, as it ends every other style
+    "label",
+    "mz",
+    "header",
+    "pointer",
+    "stub",
+    "relocations",
+    "pe",
+    "valid",
+    "invalid",
+    "unchecked",
+};
+constexpr std::size_t REGIONS = sizeof REGION_NAMES / sizeof REGION_NAMES[0];
+static_assert(REGIONS == UNCHECKED + 1, "every region needs a name");
 
 // All above 3:1 on black and on white: 244 gray 3.95/5.32, 26 blue
 // 5.80/3.62, 30 teal 4.36/4.82, 164 magenta 4.31/4.87, 97 lavender
@@ -75,9 +97,45 @@
     "\x1b[0;33m", // UNCHECKED: yellow
 };
 
+// The user's styles: entries NAME=PARAMETERS parted by colons, as in
+// GREP_COLORS, the parameters SGR's numbers parted by semicolons, or none
+// for no style. An entry that is not of this form, or whose name is no
+// region's, is ignored; of two for one region the later counts.
+struct UserStyles {
+    std::string sequences[REGIONS];  // empty where the user has set none
+
+    explicit UserStyles(const char *setting) {
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            std::size_t end = rest.find(':');
+            set(rest.substr(0, end));
+            rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+        }
+    }
+
+    void set(std::string_view entry) {
+        std::size_t equals = entry.find('=');
+        if (equals == entry.npos)
+            return;
+        std::string_view name = entry.substr(0, equals);
+        std::string_view parameters = entry.substr(equals + 1);
+        if (parameters.find_first_not_of("0123456789;") != parameters.npos)
+            return;
+        for (std::size_t region = LABEL; region < REGIONS; ++region)
+            if (name == REGION_NAMES[region])
+                sequences[region] =
+                    parameters.empty() ? "\x1b[m" : "\x1b[0;" + std::string(parameters) + "m";
+    }
+};
+
 }  // namespace
 
 std::string_view region_style(Region region) {
+    // Read once, and kept, as callers hold on to the views.
+    static const UserStyles user_styles(std::getenv("MZINSPECT_COLORS"));
+    const std::string &user_style = user_styles.sequences[region];
+    if (!user_style.empty())
+        return user_style;
     return (terminal_colours >= 256 ? PALETTE_256
             : colours_only         ? PALETTE_COLOURS_ONLY
             : dark_background      ? PALETTE_DARK
